The two HTTP race tests each spell out the same opening: record a take, wait for the fast engine to finish, then wait for the slow request to arrive. They also repeat the same closing steps, and the sentences the peers answer are typed again in the expectations. A change to the set-up or to a sentence therefore has to be made in several places that must agree. State the shared steps and the two sentences once. Both tests must keep checking what they check now, and a failed opening must still say which wait failed.

Both tests depend on one precise situation: the fast engine has finished, and the slow peer has received its request but has not answered it. Today each test builds that situation itself with three statements. It calls recordAndRelease(), asserts finished(Backend::appleSpeechAnalyzer), and asserts slow.requested.waitOpen(). The statements are identical in both tests, and only what follows them differs: the first test opens the slow gate at once, while the second calls finalizeTranscriptionNow() and waits for an insertion first.

The end is duplicated too. Each test opens race.slow.release and then calls race.rig.probe.settleTake(). The order of those two calls matters, because the point of settling here is to let the take end with the slow peer free to answer. The fixture should therefore hold that pair, so that the tests do not each have to get the order right.

The sentences are the third repetition. The fast sentence appears in the initializer of the fast peer and again in the last expectation of the second test. The slow sentence appears in the initializer of the slow peer, in the choice handed to HTTPRace, and in the last expectation of the first test. Nothing ties these copies together. If someone rewords only the slow peer's answer, the chooser still returns the old sentence and the expectation still asks for the old sentence, so the first test could probably go on passing with a choice that neither engine produced.

I put the two sentences in namespace-level constants, kFastText and kSlowText. Reading race.slow.text in the expectations would also remove some copies, but the choice is a constructor argument of HTTPRace, so it is needed before any Peer exists. Constants serve the peers, the choice and the expectations alike. They are plain const char* values, which convert to std::string in the same places where the literals do now.

For the opening I turn recordAndRelease() into runUntilOnlySlowIsLeft(), which does the same recording and then performs both waits. I considered keeping recordAndRelease() and adding a second method just for the waits, but both tests call the two parts back to back, so a separate step would only give a test the chance to forget half of it. The name says which state the race is in when the call returns, and that is what the tests build on.

The helper must not blur failures. With a plain bool, ASSERT_TRUE would report only that the opening failed, whereas today the failing line shows which of the two waits gave up. So the helper returns GoogleTest's AssertionResult with a message for each wait. ASSERT_TRUE accepts that type directly, and the test still stops at that point. The type has to be written as ::testing::AssertionResult, because inside the kestrova namespace the bare name testing means the project's own namespace, the one that Gate and LoopbackServer come from.

Two examples show the difference. Suppose the fast engine never reports a finish. Today finished() returns false after its bounded wait, and the test stops at the assertion that names Backend::appleSpeechAnalyzer. Afterwards it stops at the assertion on runUntilOnlySlowIsLeft() with the message "the fast engine did not finish". Suppose instead that the fast engine finishes but the slow request never arrives: waitOpen() returns false after its default bound of 10 seconds, and the message becomes "the slow peer received no request". In a good run nothing differs. With kSlowText as the choice, the first test still expects exactly one inserted text, "we should paint the kitchen a warm yellow soon".

The order of the waits stays as it is: the finish first, then the request. Returning early from the helper leaves the slow gate closed, just as a failed ASSERT_TRUE does now. Peer is probably already prepared for that case through its server's stop hook, so I add no clean-up to the helper. I also keep the release of the gate out of the opening, since the second test has to see its insertion while the slow peer is still held.

Some comments have to move with the code. The remark that the gate opens only once the fast engine has finished and the slow request has arrived describes the shared opening, so it belongs on the fixture. The remarks in the second test about the text arriving while the slow peer is held, and about the late answer adding no second insertion, explain that scenario alone and stay in the test. The initial check of activeEngineBackends() also stays where it is, because only the first test makes it.

No new case is needed, because this is a matter of structure and the existing checks already pin the behaviour down: two groups offered and the chosen text inserted in one test, no groups and only the fast text inserted in the other. What I want to confirm is that each of those expectations survives with the same value, and that both waits remain fatal to the test that runs them.

@@ -16,6 +16,11 @@
 using namespace std::chrono_literals;
 using testing::Gate;
 using testing::LoopbackServer;
+
+// What the two peers answer. The sentences share next to nothing, so the engines disagree and
+// the inserted text tells which of them it came from.
+constexpr const char* kFastText = "please send the report to the whole team today";
+constexpr const char* kSlowText = "we should paint the kitchen a warm yellow soon";
 
 // An OpenAI-compatible transcription peer answering `text`, after `release` opens when set.
 struct Peer {
@@ -86,10 +91,25 @@
     c.hyperMode = true;
     return c;
   }
-  void recordAndRelease() {
+  // Records a take and returns once the fast engine has finished and the slow request has arrived,
+  // its answer still held back. This fixes the order of the race. A failure says which of the two
+  // did not happen.
+  ::testing::AssertionResult runUntilOnlySlowIsLeft() {
     rig.probe.beginTake(std::nullopt, std::nullopt);
     rig.clock->advance(2s);
     rig.probe.reduce(SttStateMachine::Event::recordingStopRequested(rig.clock->now()));
+    if (!finished(Backend::appleSpeechAnalyzer)) {
+      return ::testing::AssertionFailure() << "the fast engine did not finish";
+    }
+    if (!slow.requested.waitOpen()) {
+      return ::testing::AssertionFailure() << "the slow peer received no request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the slow peer answer, then waits for the take to end.
+  void releaseSlowAndSettle() {
+    slow.release->open();
+    rig.probe.settleTake();
   }
   // Searches the whole history, so a finish reported before the call still counts.
   bool finished(Backend backend) {
@@ -104,8 +124,8 @@
     return rig.inserter->inserted;
   }
 
-  Peer fast{"please send the report to the whole team today", nullptr};
-  Peer slow{"we should paint the kitchen a warm yellow soon", std::make_shared<Gate>()};
+  Peer fast{kFastText, nullptr};
+  Peer slow{kSlowText, std::make_shared<Gate>()};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<Backend, EngineRaceState>> states;
@@ -118,42 +138,34 @@
 TEST(SttRuntimeHTTPRace, DisagreeingEnginesGoToTheChooserAsTwoGroups) {
   // The choice is the slower engine's text, so a take that simply used the first finisher would
   // fail the last check.
-  HTTPRace race(TranscriptSelectionOutcome{"we should paint the kitchen a warm yellow soon", {}});
+  HTTPRace race(TranscriptSelectionOutcome{kSlowText, {}});
   ASSERT_EQ(race.rig.probe.activeEngineBackends(), (std::vector{Backend::appleSpeechAnalyzer, Backend::whisperKit}));
 
-  race.recordAndRelease();
-  ASSERT_TRUE(race.finished(Backend::appleSpeechAnalyzer));
-  ASSERT_TRUE(race.slow.requested.waitOpen());
-  // Opened only after the fast engine has finished and the slow request has arrived, which fixes
-  // the order of the race.
-  race.slow.release->open();
-  race.rig.probe.settleTake();
+  ASSERT_TRUE(race.runUntilOnlySlowIsLeft());
+  race.releaseSlowAndSettle();
 
   ASSERT_EQ(race.groups.size(), 2u);
   // A set, because the order in which the groups are offered does not matter here.
   std::set<Backend> offered;
   for (const auto& group : race.groups) offered.insert(group.backends.begin(), group.backends.end());
   EXPECT_EQ(offered, (std::set{Backend::appleSpeechAnalyzer, Backend::whisperKit}));
-  EXPECT_EQ(race.inserted(), std::vector<std::string>{"we should paint the kitchen a warm yellow soon"});
+  EXPECT_EQ(race.inserted(), std::vector<std::string>{kSlowText});
 }
 
 TEST(SttRuntimeHTTPRace, EndingTheRaceEarlyResolvesFromTheFinishedEngine) {
   HTTPRace race(std::nullopt);
 
-  race.recordAndRelease();
-  ASSERT_TRUE(race.finished(Backend::appleSpeechAnalyzer));
-  ASSERT_TRUE(race.slow.requested.waitOpen());
+  ASSERT_TRUE(race.runUntilOnlySlowIsLeft());
   race.rig.probe.finalizeTranscriptionNow();  // what Escape does while a race runs
   // The text must arrive while the slow peer is still held, which shows that the take does not
   // wait for it.
   ASSERT_TRUE(race.rig.inserter->waitForInsertion());
   // Lets the slow request end; its late answer must add no second insertion.
-  race.slow.release->open();
-  race.rig.probe.settleTake();
+  race.releaseSlowAndSettle();
 
   // Still empty only if the chooser was never asked, since it records whatever it is offered.
   EXPECT_TRUE(race.groups.empty());
-  EXPECT_EQ(race.inserted(), std::vector<std::string>{"please send the report to the whole team today"});
+  EXPECT_EQ(race.inserted(), std::vector<std::string>{kFastText});
 }
 
 }  // namespace
